The information list journey checks how many rows have arrived after paging and what the last one is. It does not check that the rows fit together. A page that overlaps the one before it and leaves a gap further on would still pass. The journey should also fail when an item shows twice, or when paging disturbs the rows already there, and should say which ids are repeated.

After the list page opens, the journey expects `rowsAPage` rows and one request to `pageEndpoint`. It then flings to the end and expects `rowsInAll` rows, three requests and `lastId` in the last live row. These checks cover the total, the number of requests and the final row. None of them looks at how the pages join, although joining pages correctly is the main thing a paged list has to do.

A wrong offset shows the gap. Take the articles list, where I assume the ids run from 1 to 450 in order and a page holds 200 rows. If the second page started 50 rows too early, it would bring ids 151 to 350, and the third would bring 401 to 450. The length is still 450, there are still three requests and the last id is still 450, so the present checks pass. Yet ids 151 to 200 stand in the list twice, and 351 to 400 are missing. With the new check, `repeatedIds` returns the fifty ids from 151 to 200 and the comparison with an empty vector fails, printing the start of that list. For a correct run it returns an empty vector.

The second check concerns the rows that were there first. I keep the ids of the first page before any fling, cut the full list's ids to that length afterwards and compare the two. If a later page were put in front of the first, every id could still be unique and the count right, but the head would no longer match. `resize` also covers a list that came out shorter than the first page: it pads with empty strings, so the comparison fails and nothing reads past the end.

I considered comparing the whole list with a generated sequence of numbers. That would be stricter, but the two lists run in opposite directions, and the test would then rest on the service numbering its items without gaps, which I would have to check first. Uniqueness needs only that an id identifies one item, which is very probably true of the service's records. Together with the total it also exposes a skipped row whenever a repeated one makes up for it. Reading through `shownIds` is better than using the live rows, because it takes the ids from `pageData()` and so does not depend on which rows exist at that scroll position.

The helper takes a vector of ids instead of a list, so the test reads the full list once and uses the result for both checks. It records an id only when its count reaches two, so an id that stands there three times is named once. Both comparisons are `EXPECT_EQ`, so a failure in one does not hide the other or end the journey. They run for both lists and both profiles, since the test body is shared, and they send no extra request and move nothing on the screen.

@@ -176,6 +176,18 @@
                 ids.push_back(link.id);
             return ids;
         }
+        // The ids that occur more than once. Each is named a single time, however often it
+        // occurs, so a failure prints the repeated items and nothing else.
+        static std::vector<std::string> repeatedIds(std::vector<std::string> const& ids)
+        {
+            std::map<std::string, int> timesSeen;
+            std::vector<std::string> repeated;
+            for (auto const& id : ids) {
+                if (++timesSeen[id] == 2)
+                    repeated.push_back(id);
+            }
+            return repeated;
+        }
 
         // Downloads, file reads and decoding take real time: the pictures on show arrive.
         void waitForPictures()
@@ -237,11 +249,20 @@
     // view.
     EXPECT_EQ(list->length(), rowsAPage);
     EXPECT_EQ(requestsTo(kind().pageEndpoint), 1);
+    // Remembered so that the later pages can be shown to leave these rows as they are.
+    auto const firstPage = shownIds(*list);
 
     // Flung to the end: the end in view asks for page 2, then page 3, which has fewer rows
     // and is the last; the end then asks for nothing more.
     flingToTheEnd(*list);
     EXPECT_EQ(list->length(), rowsInAll);
+    // The right length alone does not show that the pages fit together: an overlap between two
+    // pages can make up for a gap elsewhere.
+    auto ids = shownIds(*list);
+    EXPECT_EQ(repeatedIds(ids), std::vector<std::string>()) << "an item shows more than once";
+    // Cut to the first page's length; a list shorter than that gets empty ids and fails too.
+    ids.resize(firstPage.size());
+    EXPECT_EQ(ids, firstPage) << "the later pages follow the first";
     EXPECT_EQ(requestsTo(kind().pageEndpoint), 3);
     ASSERT_FALSE(list->liveRows().empty());
     EXPECT_EQ(list->liveRows().back()->linkData().id, kind().lastId)
